When a case of the pseudo-code line table fails, the report gives two long strings of tags such as "AE6>LL3", and the reader has to count blanks to find the step that went wrong. It shows neither the step text nor the pseudo-code of the marked line, and it drops the messages recorded during a tree operation. A tree operation refused at the entry is even reported as "procedures left open". Make a failing case say where it first departs from the table, what each step showed and which messages appeared. What passes or fails must stay the same.

The parameterised test reduces a whole demonstration to one string. `describe` writes the frames of each step separated by blanks, then " | " and the end, and `EXPECT_EQ` compares that string with the table entry. This keeps the table compact and I want to leave it alone. The weakness appears only when a comparison fails, because the report then consists of two strings that differ somewhere in the middle, and nothing says which step that is.

The information a maintainer needs next is discarded earlier. `Traced` holds only the marks of each step and of the end, so `traced` drops the step texts although `demotest::Played` already offers them through `texts()`. The tree and B-tree cases create a `RecordingMessages`, but its log disappears with the lambda. In `sortCase` the run has `infos()`, and that is not used either.

The most misleading result comes from `treeCase`. When `insdel` returns null, the lambda returns an empty `Traced`. Its description is " | ", and `faults` sees that the size of `end` is not 1 and reports "procedures left open". In fact no procedure was ever entered. `insdel` returns null after an entry check has shown its message, so that message is the actual explanation, and it is exactly what gets lost.

I therefore let `Traced` carry two more vectors, the step texts and the messages. `traced` fills the texts from `played.texts()`, `sortCase` passes `run.infos()`, and the two tree helpers copy `messages.log` before the recorder goes out of scope. The sort cases have no message recorder, so their message vector is explicitly empty. Neither vector takes part in any comparison; both exist for the report alone.

For the position I add `firstDifference`, which reads the expected string word by word up to "|" and compares each word with the description of the step at the same index. I considered splitting both strings on blanks, which looks more symmetrical. However, a step without any frames is described as an empty string, so splitting the shown string would swallow it and shift every later step number. Walking `t.steps` directly keeps the numbers right in the very case where something is badly wrong.

There are four ways to differ, and each needs its own wording. A step can show other frames, the demonstration can end before an expected step, it can go on after the table expects the end, or only the end can differ. The function is evaluated only when the string comparison has already failed, since the operands streamed into a Google Test assertion are evaluated only on failure. Its last return can therefore assume that the end is what differs.

Take a case that expects "SL1 SL5 SL7 SL8 | SL" while the third step shows SL6. At present the report prints "SL1 SL5 SL6 SL8 | SL" beside the expected string and leaves the search to the reader. With the new report the same failure also says "step 3 shows 'SL6', expected 'SL7'", followed by the listing of all four steps. In a case with a dozen nested quicksort frames, that sentence saves far more work.

Now take a tree case that expects "SE4 | SE" but is refused at the entry. Today the shown string is " | " and the fault is "procedures left open". Afterwards the first difference is "the steps end before step 1, expected 'SE4'", the fault reads "no procedure at the end", and the listing ends with the recorded message. `RecordingMessages` stores it with its "information: " or "error: " prefix, which I keep because the kind of message is useful too.

The listing gives one line per step: its number, its frames, the pseudo-code text of the marked line in the running procedure, and the step text in quotes. The pseudo-code lookup has to be careful, because the listing may be printed for precisely the marks that `faults` rejects. It therefore checks for missing frames, for a negative mark and for an index at or beyond the procedure's line count before it touches the span. An out-of-range read while a failure is being reported would hide the failure itself.

In `faults` I keep the conditions and change only the wording. The step entries gain the frames they complain about, so "step 4 without a line" becomes, for example, "step 4 (AE6>LL) without a line". The check of the end splits into an empty end and one with procedures still open, and together these two branches cover the same ends as the single condition did. The test still compares the result with an empty vector, so no case can newly pass or newly fail because of this. The comment above the function has to mention the empty end as well.

I stream the position and the listing into the first assertion only. Attaching them to both, or using `SCOPED_TRACE`, would print the full listing twice whenever the string and the faults are wrong together, and a long quicksort run makes that tedious to read. The fault entries now carry their own frames, so the second assertion remains understandable without the listing.

I do not add a test for the report functions themselves. The existing table already pins down what matters, namely that every case keeps its expected string and its empty fault list. What deserves a check by hand is the report itself: altering one expected tag temporarily should produce the step number and the listing, and an entry that gets refused should show its message. The only new dependency is `<sstream>` for reading the expected words.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// The panel's marks at each step of one demonstration, and at its end.
+// The panel's marks at each step of one demonstration, and at its end; for
+// the report of a failure also the text of each step and the messages shown
+// during the operation.
 struct Traced {
     std::vector<CodeMarks> steps;
     CodeMarks end;
+    std::vector<std::string> texts;
+    std::vector<std::string> messages;
 };
 
 Traced traced(StepSource& source) {
@@ -38,6 +43,7 @@
     const demotest::Played played = demotest::drain(source);
     for (const Step& step : played.steps) out.steps.push_back(step.marks);
     out.end = played.end.marks;
+    out.texts = played.texts();
     return out;
 }
 
@@ -68,21 +74,66 @@
     return text + " | " + describe(t.end);
 }
 
+// The pseudo-code of the marked line in the procedure that runs; safe for the
+// marks that faults rejects.
+std::string markedText(const CodeMarks& marks) {
+    if (marks.empty() || marks.back().marked < 0) return "(no line)";
+    const auto lines = pseudocode::lines(marks.back().procedure);
+    const auto index = static_cast<std::size_t>(marks.back().marked);
+    return index < lines.size() ? lines[index].text : "(beyond the procedure)";
+}
+
+// The report of a failed case: one line per step with its frames, the marked
+// pseudo-code and the step text, then the end and the messages.
+std::string listing(const Traced& t) {
+    std::string text;
+    for (std::size_t k = 0; k < t.steps.size(); ++k) {
+        text += "\n  step " + std::to_string(k + 1) + ": " + describe(t.steps[k]) + "  " +
+                markedText(t.steps[k]) + "  \"" + t.texts[k] + "\"";
+    }
+    text += "\n  end: " + describe(t.end);
+    for (const std::string& message : t.messages) text += "\n  message: " + message;
+    return text;
+}
+
+// Where a demonstration that differs from the expected text (in the form of
+// describe) first departs from it.
+std::string firstDifference(const Traced& t, const std::string& expected) {
+    std::istringstream in(expected);
+    std::string want;
+    std::size_t k = 0;
+    for (; in >> want && want != "|"; ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (k == t.steps.size())
+            return "the steps end before step " + number + ", expected '" + want + "'";
+        const std::string got = describe(t.steps[k]);
+        if (got != want) return "step " + number + " shows '" + got + "', expected '" + want + "'";
+    }
+    if (k < t.steps.size())
+        return "step " + std::to_string(k + 1) + " shows '" + describe(t.steps[k]) +
+               "', expected the end";
+    in >> want;
+    return "the end shows '" + describe(t.end) + "', expected '" + want + "'";
+}
+
 // What no step may show: a step without a marked line in the procedure that
-// runs, a line beyond its procedure, an end that still shows a procedure
-// running.
+// runs, a line beyond its procedure, an end that shows no procedure or still
+// shows one running.
 std::vector<std::string> faults(const Traced& t) {
     std::vector<std::string> out;
     for (std::size_t k = 0; k < t.steps.size(); ++k) {
         const CodeMarks& marks = t.steps[k];
-        if (marks.empty() || marks.back().marked < 0)
-            out.push_back("step " + std::to_string(k + 1) + " without a line");
+        const std::string step = "step " + std::to_string(k + 1) + " (" + describe(marks) + ")";
+        if (marks.empty() || marks.back().marked < 0) out.push_back(step + " without a line");
         for (const CodeFrame& frame : marks) {
             if (frame.marked >= static_cast<int>(pseudocode::lines(frame.procedure).size()))
-                out.push_back("step " + std::to_string(k + 1) + " beyond its procedure");
+                out.push_back(step + " beyond its procedure");
         }
     }
-    if (t.end.size() != 1 || t.end.front().marked != -1) out.push_back("procedures left open");
+    if (t.end.empty())
+        out.push_back("no procedure at the end");
+    else if (t.end.size() != 1 || t.end.front().marked != -1)
+        out.push_back("procedures left open: " + describe(t.end));
     return out;
 }
 
@@ -110,7 +161,9 @@
         for (int v : before) tree.insert(std::make_unique<TTreeInteger>(v));
         page.entry.setText(std::to_string(value));
         const std::unique_ptr<RecordedSteps> steps = tree.insdel(insert);
-        return steps ? traced(*steps) : Traced{};
+        Traced t = steps ? traced(*steps) : Traced{};
+        t.messages = messages.log;
+        return t;
     };
 }
 auto search = treeCase<TSearchTreeDemo>;
@@ -126,7 +179,9 @@
         const std::unique_ptr<RecordedSteps> steps =
             insert ? tree.insert(page, std::make_unique<TInteger>(value))
                    : tree.remove(page, std::make_unique<TInteger>(value));
-        return traced(*steps);
+        Traced t = traced(*steps);
+        t.messages = messages.log;
+        return t;
     };
 }
 
@@ -135,7 +190,7 @@
     return [=] {
         auto list = sorttest::integers(values);
         const sorttest::RecordedRun run(kind, *list);
-        return Traced{run.marks, run.endStep.marks};
+        return Traced{run.marks, run.endStep.marks, run.infos(), {}};
     };
 }
 
@@ -229,7 +284,8 @@
 
 TEST_P(PseudoCodeLines, EveryStepShowsItsLine) {
     const Traced t = GetParam().run();
-    EXPECT_EQ(describe(t), GetParam().expected);
+    EXPECT_EQ(describe(t), GetParam().expected)
+        << firstDifference(t, GetParam().expected) << listing(t);
     EXPECT_EQ(faults(t), std::vector<std::string>{});
 }
 
